The test for asynchronous requests is named for delivery on the caller's thread, yet it passes whichever thread emits the result. It also ignores the style that the signal carries, so a result reported under the wrong style goes unnoticed. Please make the tests check that results arrive on the requesting thread, with the right TeX and style, for a success, a failure and an answer from the cache. Also cover one formula requested in text and display style at once: both results should arrive, each with its own layout and cache entry. A view relies on this to update safely and show the right formula.

The slot requestDeliversOnTheCallersThread promises something that it does not check. It connects a QSignalSpy to the typeset signal, sends three requests, waits for two signals and then looks at the TeX of the first signal and at the ok field of both. Nothing in it looks at a thread. The spy cannot stand in for that check, because its connection is direct: it records the emission in whichever thread performs it.

The thread matters because MathTypesetter does its work on a thread of its own, and the signal is what brings a result back to the view. If a later change to the typesetter emitted typeset straight from the worker, the spy would still reach size 2 and the present checks could all pass. A view connected directly would then be called on the wrong thread. The slot should fail in that case, as its name already suggests.

I add a second direct connection next to the spy, whose lambda compares QThread::currentThread() with the thread that ran the test when the connection was made. It has to be direct, since an automatic connection would queue the call back to this thread and hide the fault. The lambda only increments a counter when the two threads match. I prefer a count of matches to a count of mismatches, because zero mismatches would also be the answer if the lambda never ran. The counter is atomic, so a faulty emission from another thread leads to a failed comparison and not to a data race on the counter. A local QObject serves as the context, and it is declared after the counter, so the connection ends before the counter goes away, even when a check returns early.

With the four requests in this slot, the count must be 2 once the success and the failure have arrived, and 3 after the repeated formula is answered from the cache. Suppose both queued results were emitted on the typesetting thread. The present lines still see a spy of size 2 and can go on to pass, while the new comparison finds 0 where it expects 2.

The second gap is the style, which is argument 1 of the signal. The present checks read arguments 0 and 2 and skip the one between them. A view needs the style to match a result to its formula, because the same TeX may be wanted in both styles. I therefore check it for the success, the failure and the cached answer. I also compare the TeX of the failure, since a caller must know which formula to show as an error, and I compare the cached answer's markup with that of the first delivery.

Checking the argument in that slot is not enough, because every request there uses MathStyle::Text, and a typesetter that always reported Text would pass. So I add a slot that requests \sum_{j=1}^{m} j in text style and straight afterwards in display style, before the event loop has run. The pending set is keyed by TeX and style, so the second request must not join the first. Two signals have to arrive, Text first and Display second. If the style were dropped from that key, the second request would be swallowed and the spy would stay at size 1.

To show that the results are not merely labelled differently, the slot compares their layouts. Display style sets the limits of the sum above and below the sign, while text style sets them beside it, so the ascent must be greater in display style. I compare the two ascents with each other and use no fixed numbers, since exact values depend on the font data and would make the test brittle. The slot then reads cached() for both styles and expects the markup that was delivered for each, which also catches one entry overwriting the other.

The formula has to be one that no earlier slot has typeset, because the typesetter is shared and an earlier result would be answered from the cache without testing the pending requests. The sum over j up to m is probably new here, and the slot asserts that neither style is cached before it sends anything. The existing checks stay as they are, and the only new includes are QThread and the standard atomic header.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace orvane::markdown;
@@ -150,6 +153,15 @@
     {
         // The spy must be connected before the first request, or a result could be missed.
         QSignalSpy spy(m_typesetter.get(), &MathTypesetter::typeset);
+        // The spy records a signal in whatever thread emits it, so it cannot tell where a result
+        // arrives. This connection is direct as well and counts the results emitted on this thread.
+        std::atomic<int> onThisThread { 0 };
+        QObject context;
+        const auto count = [&onThisThread, caller = QThread::currentThread()] {
+            if (QThread::currentThread() == caller)
+                ++onThisThread;
+        };
+        connect(m_typesetter.get(), &MathTypesetter::typeset, &context, count, Qt::DirectConnection);
         m_typesetter->request(u"\\alpha_{async}"_s, MathStyle::Text);
         m_typesetter->request(u"\\alpha_{async}"_s, MathStyle::Text); // joins the pending one
         m_typesetter->request(u"\\frac{1}{"_s, MathStyle::Text);
@@ -160,14 +172,48 @@
         // argument 2 the MathSvg.
         QCOMPARE(spy.at(0).at(0).toString(), u"\\alpha_{async}"_s);
         QVERIFY(spy.at(0).at(2).value<MathSvg>().ok);
+        // Argument 1 is the style that was asked for.
+        QCOMPARE(spy.at(0).at(1).value<MathStyle>(), MathStyle::Text);
         // A failure is delivered through the same signal as a success, told apart by ok, so a
         // caller is not left waiting.
         QVERIFY(!spy.at(1).at(2).value<MathSvg>().ok);
+        QCOMPARE(spy.at(1).at(0).toString(), u"\\frac{1}{"_s);
+        QCOMPARE(spy.at(1).at(1).value<MathStyle>(), MathStyle::Text);
+        QCOMPARE(onThisThread.load(), 2);
         // Known now: answered at once from the cache.
         m_typesetter->request(u"\\alpha_{async}"_s, MathStyle::Text);
         // No event loop runs between the request and this check, so the signal has to be emitted
         // inside request() itself.
         QCOMPARE(spy.size(), 3);
+        QCOMPARE(onThisThread.load(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), u"\\alpha_{async}"_s);
+        QCOMPARE(spy.at(2).at(1).value<MathStyle>(), MathStyle::Text);
+        QCOMPARE(spy.at(2).at(2).value<MathSvg>().svg, spy.at(0).at(2).value<MathSvg>().svg);
+    }
+
+    void requestKeepsTheStylesApart()
+    {
+        const QString tex = u"\\sum_{j=1}^{m} j"_s;
+        QVERIFY(!m_typesetter->cached(tex, MathStyle::Text));
+        QVERIFY(!m_typesetter->cached(tex, MathStyle::Display));
+        QSignalSpy spy(m_typesetter.get(), &MathTypesetter::typeset);
+        m_typesetter->request(tex, MathStyle::Text);
+        m_typesetter->request(tex, MathStyle::Display); // another style, so it joins nothing
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(1).value<MathStyle>(), MathStyle::Text);
+        QCOMPARE(spy.at(1).at(1).value<MathStyle>(), MathStyle::Display);
+        const MathSvg text = spy.at(0).at(2).value<MathSvg>();
+        const MathSvg display = spy.at(1).at(2).value<MathSvg>();
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QVERIFY2(display.ok, qPrintable(display.error));
+        // Display style puts the upper limit above the sum sign, text style beside it.
+        QVERIFY(display.ascentEm > text.ascentEm);
+        // Neither result has replaced the other in the cache.
+        const std::optional<MathSvg> cachedText = m_typesetter->cached(tex, MathStyle::Text);
+        const std::optional<MathSvg> cachedDisplay = m_typesetter->cached(tex, MathStyle::Display);
+        QVERIFY(cachedText && cachedDisplay);
+        QCOMPARE(cachedText->svg, text.svg);
+        QCOMPARE(cachedDisplay->svg, display.svg);
     }
 
 private:
